When a second game controller wakes while an earlier one still exists, the earlier one is never usable again. Once the later one goes, the three static pointers are null although a controller is alive. Until then both answer the back key, shortcuts and game controller every frame, and the newcomer inherits the earlier one's running mission.

Only the live controller should do the per-frame work, and a new one should start without a mission. The earlier one should wait with its hold flags released, and when its turn returns it should have its pointers, mission state and time scale back.

The present code treats being the live controller as something that is taken once and then lost. `awake` writes `instance`, `hub::GameHub::current` and `ads::VideoRewardTarget::current` unconditionally, so the controller that woke last wins. `leave_hubs` compares each pointer with `this` and sets it to null on a match. The controller that was live before is not recorded anywhere, so nothing can hand the role back to it.

That is harmless with one controller, and also when the old one is destroyed before the new one wakes. It fails when the lifetimes nest. The engine lets an object survive a scene load through `set_keep_across_loads`, so a kept controller can be alive when another one wakes. If the newcomer then goes first, components that look through `hub::GameHub::current` find nothing, and a paid rewarded video has no target, although a controller that could serve both still exists.

There is a second half to the problem while both are alive. `update` never asks whether this controller is the live one. Both read the same keyboard and the same game controller, so one press of the back key reaches `BackKey` on both, and `ShortcutKeys` and `GamepadInput` run twice as well. The earlier controller also evaluates `StartCalculateDistance && mission_continue`, where `mission_continue` is static and by then describes the other controller's game.

That static flag leaks in the other direction too. `awake` resets the time scale but leaves `mission_continue` alone. If the earlier controller is in a mission, the newcomer wakes with the flag already true, although it has not taken up any mission of its own. The only place in these lines that sets the flag to false is `leave_hubs`, and that helps only if the earlier controller has already gone.

I want a list of the awake controllers in waking order, where the last entry is the live one. Each entry also holds what the controller stands to lose when another takes over: the engine's time scale and the mission flag. Taking over writes these two values into the current last entry and appends a new one. Leaving removes the controller's own entry and gives the role to whichever entry is then last.

A single "previous" pointer per controller would be less code at first sight, but it breaks when controllers leave out of order. With A, B and C awake, C would remember B; if B is destroyed first, C holds a dangling pointer unless B searches for whoever refers to it. Removing an entry from a list handles the first, middle and last position in the same way. The list can also live in this source file, so the class declaration keeps its shape.

The pointer comparisons in `leave_hubs` have to stay separate. Something else may have registered itself as the reward target after this controller woke, and leaving must not overwrite that registration. So each of the three pointers moves on only if it still points here, and the sole difference is that it moves to the next controller in line, which is null when nobody waits. With a single controller this gives exactly the present result.

Take a concrete case: A is in a mission and paused, so `mission_continue` is true and the time scale is 0, and then B wakes in the same engine. Today the scale becomes 1, the flag stays true for B, and when B is destroyed `instance` is null, the flag is false and the scale remains whatever B left. With the list, A's entry records 0 and true, and B starts with scale 1 and the flag false. When B leaves, `instance` is A again, the flag is true and the scale is 0, so A is still paused in its mission.

The second case is leaving out of turn. With A, B and C awake and C live, destroying B today changes no pointer, and that stays so: B's entry disappears and `instance` is still C. Destroying C afterwards gives null today, while A is alive. With the list it gives A, along with the values stored when B took over from A, because A's entry is not written again while it waits behind others.

The time scale belongs to an engine rather than to the controller, so restoring it needs care. If the two controllers live in different engines, the newcomer never touched the earlier one's clock, and writing back an old value could undo a change made there in the meantime. I therefore restore the scale only when both share one engine. The mission flag is static and shared by everything, so it is restored in either case.

Hold flags need attention because `update` stops for the waiting controller. `GamepadInput` is what sends the Up events for buttons still held, so without its calls a hold would remain set for as long as the wait lasts. Calling `clear_hold_flags` on the controller that is set aside avoids that. A pad button that is still down when the turn comes back probably has to be released and pressed again, which I accept. The fixed step is separate work, and whether a waiting controller should also keep quiet there still has to be checked on its own.

Teardown is the delicate part, since `leave_hubs` runs from both `on_destroy` and the destructor. The first call removes the entry and moves the pointers; the second finds neither an entry nor a matching pointer and does nothing. A controller that never woke is also safe, because `engine()` is reached only when `instance` is this object. If a whole scene goes, the role may pass briefly to a controller that is itself about to go, but that one then leaves in turn, and the pointers end null with the mission flag false.

The list itself must outlive every controller. A plain static vector could be destroyed at program exit before an engine that is also held statically, and the destructor would then touch a dead object. I therefore allocate it once on first use and never free it, which costs a few bytes and removes any dependence on destruction order. The comments that describe `leave_hubs` as clearing the pointers also have to say that it passes them on.

Tests should pin the nesting order first: wake A, set the flag and a time scale of 0, wake B, and check that B sees false and 1; then destroy B and expect all three pointers at A with true and 0 back. A second test should destroy the middle one of three and then the last, expecting the first to be live. A third should press the back key with two controllers awake and expect only the live one to react. A lone controller that is destroyed must still leave null pointers and no running mission.

@@ -1,10 +1,12 @@
 /*
  * Publishes one component as the live game controller and drives it through the engine's hooks.
- * Awake points three static pointers at this object, resets engine-wide settings and builds the
- * key table; start then fills in what comes from the scene and the store and shows the main menu.
- * After that, update polls the back key, shortcuts and game controller before it refreshes
+ * Awake sets aside the controller that was live until then, points three static pointers at this
+ * object, resets engine-wide settings and builds the key table; start then fills in what comes
+ * from the scene and the store and shows the main menu. After that, and only while this controller
+ * is the live one, update polls the back key, shortcuts and game controller before it refreshes
  * altitude and mission distance. Teardown runs through leave_hubs from both on_destroy and the
- * destructor, so other components stop finding this controller whichever comes first.
+ * destructor, so other components stop finding this controller whichever comes first, and find
+ * the one that was set aside, if it still exists.
  */
 #include "game/canvas_handler.h"
 
@@ -25,6 +27,39 @@
 SKY_REGISTER_COMPONENT(canvas_handler)
 
 canvas_handler* canvas_handler::instance = nullptr;
+
+namespace {
+
+// A controller that woke and has not left yet. The two values are written when a later controller
+// takes over and read when the turn comes back; for the live controller they mean nothing.
+struct AwakeController {
+    canvas_handler* controller;
+    float time_scale = 1;
+    bool in_mission = false;
+};
+
+// In the order of waking, so the live controller is the last one and the others wait before it.
+// Never freed: a controller destroyed while the program exits still has to find the list.
+std::vector<AwakeController>& awake_controllers() {
+    static auto& controllers = *new std::vector<AwakeController>();
+    return controllers;
+}
+
+// The entry of the controller that woke last; null when none is awake. Valid until the list
+// changes.
+AwakeController* last_awake() {
+    auto& controllers = awake_controllers();
+    return controllers.empty() ? nullptr : &controllers.back();
+}
+
+// Takes the controller out wherever it stands in the list. One that never woke, or that has left
+// already, is simply not found.
+void forget_controller(const canvas_handler* controller) {
+    std::erase_if(awake_controllers(),
+                  [controller](const AwakeController& entry) { return entry.controller == controller; });
+}
+
+}  // namespace
 
 // Lists members inherited from the hub, such as Player, Rope and the hold flags, beside the
 // class's own. The remaining members, such as commands_ and the pad state, are working data and
@@ -230,20 +265,32 @@
     SKY_METHOD(t, ShootMissile);
     // Rewarded videos.
     SKY_METHOD(t, WatchVideoAdForFreeCar);
-    // Reached through ads::VideoRewardTarget::current, which awake sets and leave_hubs clears.
+    // Reached through ads::VideoRewardTarget::current, which awake sets and leave_hubs passes on
+    // to a waiting controller or clears.
     SKY_METHOD(t, RewardForCar);
     SKY_METHOD(t, CashAfterVideoAd);
 }
 
 canvas_handler::~canvas_handler() {
-    // A later controller (another scene, another engine) starts with no mission running.
+    // Nothing may point here any longer, and no entry may stay in the list of awake controllers.
     leave_hubs();
 }
 
 // The pointers are taken over unconditionally, so the controller that woke last is the live one.
-// An earlier controller that is destroyed afterwards must not clear them, which is what the
-// comparisons in leave_hubs ensure.
+// The one that was live until now waits in the list and gets its turn back from leave_hubs. If it
+// is destroyed while it waits it must not clear the pointers, which is what the comparisons there
+// ensure.
 void canvas_handler::awake() {
+    if (AwakeController* previous = last_awake()) {
+        // Read before the reset below, so a paused game comes back paused.
+        previous->time_scale = previous->controller->engine().time().time_scale();
+        previous->in_mission = mission_continue;
+        // Its update stops polling, so no Up event would release these while it waits.
+        previous->controller->clear_hold_flags();
+        // The flag is shared; the mission it stood for is not this controller's.
+        mission_continue = false;
+    }
+    awake_controllers().push_back({this});
     instance = this;
     hub::GameHub::current = this;
     ads::VideoRewardTarget::current = this;
@@ -273,6 +320,9 @@
 }
 
 void canvas_handler::update() {
+    // While a later controller is live, the keys, the game controller and mission_continue are
+    // that one's. Polling them here too would answer every press twice.
+    if (instance != this) return;
     if (engine().keyboard().back_went_down() && !consent_screen_up()) BackKey();
     ShortcutKeys();
     // Runs outside flight too: when GamePlay is hidden or the controller is unplugged, this call
@@ -297,16 +347,24 @@
     leave_hubs();
 }
 
-// Each pointer is compared with this before it is cleared. If controller B woke after A,
-// destroying A leaves B's pointers and its running mission alone. A second call finds no match and
-// does nothing, so on_destroy and the destructor can both call it.
+// Each pointer is compared with this before it is passed on. If controller B woke after A,
+// destroying A leaves B's pointers and its running mission alone, while destroying B makes A the
+// live one again, with the mission flag and time scale it had when B woke. With nobody waiting the
+// pointers become null. A second call finds no match and does nothing, so on_destroy and the
+// destructor can both call it.
 void canvas_handler::leave_hubs() {
+    forget_controller(this);
+    const AwakeController* waiting = last_awake();
+    canvas_handler* const next = waiting ? waiting->controller : nullptr;
     if (instance == this) {
-        instance = nullptr;
-        mission_continue = false;
+        instance = next;
+        mission_continue = waiting && waiting->in_mission;
+        // A controller in another engine kept its own clock all along, so only a shared one is
+        // set back.
+        if (next && &next->engine() == &engine()) engine().time().set_time_scale(waiting->time_scale);
     }
-    if (hub::GameHub::current == this) hub::GameHub::current = nullptr;
-    if (ads::VideoRewardTarget::current == this) ads::VideoRewardTarget::current = nullptr;
+    if (hub::GameHub::current == this) hub::GameHub::current = next;
+    if (ads::VideoRewardTarget::current == this) ads::VideoRewardTarget::current = next;
 }
 
 // A missing source or an empty clip name means silence, not an error, so callers need no checks of
